The fake data transport for the read-routing tests spreads what it knows about an open session over several namespace globals. Owning raw pointers sit in one map, member indexes in another that closing a session never clears, and each function has to take the shared lock itself. A member missing from the index map would silently be treated as member 0. Put this bookkeeping in one place that owns the states, does its own locking and drops everything about a transport when its session ends. Test results, the access log and the mismatch count must stay as they are.

The fake has to remember three things: which transport context belongs to which member's DataState, which place that member has in the team, and what each member was asked. Today these live in g_states, g_index, g_accesses and g_mismatches, all guarded by a separate g_mutex. Nothing ties the mutex to the data except the habit of each function that touches it. The session constructor, its destructor, at_position, the three log functions and the extent-region handler each take the lock by hand.

Ownership is the first weak point. g_states holds raw pointers that the ReadSession constructor creates with new and the destructor deletes, and a comment has to explain this because the type does not. The destructor also has to delete the state and erase the map entry under one lock, in the right order. That is correct today, but the rule is enforced far from the map it protects.

The second weak point is g_index. It is keyed by the Member pointer, the constructor fills it, and the destructor erases only from g_states. After a session ends, its members' addresses stay in g_index, even once the team they belong to is gone. I do not see a wrong result from this, because a later session writes the index again for any member it uses. It is still a map of stale pointers that only happens to be harmless.

The lookups on g_index also use operator[]. If a member were ever absent, the lookup would insert it with index 0, its accesses would be logged under member 0, and its region bit would be 1. A test would then blame the wrong appliance. The current constructor always registers the index, so this does not happen now, but a fake that exists to show which member got which call should not have that failure mode.

The cleanest cure is to stop looking the index up at all. The index belongs to the same member, context and session as the DataState, so it should travel with it. DataState is declared in the header, which other test files use, so I leave it alone and derive a small local type, IndexedState, that adds the index. The handlers go on writing s->position or s->agreed, and only the declared type of s changes.

I considered the smaller step of changing g_states to hold std::unique_ptr and erasing from g_index in the destructor. That fixes ownership and the stale entries, but it leaves two maps to keep in step and the lock in everybody's hands. A class with private members settles all of it together: Transports owns the states, the log and the count, and every public method that touches them takes the lock itself.

The states can then be stored by value in a std::map. Its elements keep their addresses when others are inserted or erased, so a pointer from find() is good until that transport is closed. This matters beyond the handlers, because the parent-extent fake keeps the address of session.state(i) in entries of its own, and the tests assign to session.state(i).regions and agreeAtMost through the returned reference. A vector-based container chosen without thought could break the same guarantee.

I also move the creation of the transport context into the class. open() allocates the zeroed context, copies the capabilities and the hashed password from the member, and registers the state last, so that a lookup cannot find a half-built entry. close() erases the state under the lock and then frees the memory. That order matters because the allocator may hand the same address out again; erasing first means a new context at that address never meets an old state. The constructor loop is left to say only which member, store, object and index a slot stands for.

I keep calloc and free for the contexts instead of giving the map a smart pointer to them. The session's slots are plain pointers in a C-style record, and the code under test can reach them. An owner that frees them on its own at program exit would add a second opinion about their lifetime. An explicit close() from the session destructor keeps the present rule, including that osclt_team::end_session_skip_crew runs before any context is torn down.

The position check needs some care, since it does two things at once: it logs the access and, if the offset is wrong, raises the count. I keep both under a single lock by letting at_position work out whether the access is in step and passing that to record(). Take a member standing at 4096 that is asked to read at 8192. Today the access is appended to the log, g_mismatches goes up by one and at_position returns false. With the new lines inStep is false, record() appends the same Access and raises the count by one, and at_position again returns false. A read at 4096 is logged and leaves the count alone in both versions.

The comparison itself moves out of the lock, because s->position is now read before record() is called. This loses nothing. The handlers already write position without holding the lock, and the existing rule is that one context serves one call at a time. Holding the lock only for the read never protected the value.

The region handler computes its bit from the index and logs a "regions" access. For a session on set 5 with three members, slots 0 and 2 are filled. The member in slot 2 gets the bit 4 today through g_index[s->member], and it gets 4 afterwards from s->index. Its access lands in list 2 in both cases. A region query has no position to miss, so it passes true and never touches the mismatch count.

One small difference lies in the log reader. Today accesses() indexes g_accesses, which inserts an empty list when a member has none. The new method is const and uses find(), and it returns an empty vector when there is no list. The parent-extent tests ask exactly this and expect empty lists, so their answer is the same. The log and the count still outlive a session until clear_accesses() is called, since close() touches only the states.

The existing tests are the right check here, because the behaviour is meant to be identical: the byte-read tests expect position_mismatches() to be 0, and the region-map tests check the offset and size of member 0's second access. If I were to pin down one more thing, it would be two sessions in a row over different teams, with a set that skips a member. The second session's accesses should then appear under its own indexes, with nothing carried over from the first after a clear. ReadSession::state() still dereferences the lookup without a check, so it remains valid only for members in the set, as its comment says.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vederivi/osclt_errors.h"
 #include "teaming/skip_crew.hpp"
@@ -14,33 +15,100 @@
 namespace fake_team {
 namespace {
 // Answers read seeks, reads, skips and extent-region queries from the members' models, and builds
-// the data context that such calls run on. ReadSession allocates one transport context per member
-// in its set and registers a DataState for it, which the handlers find by the context's address. A
+// the data context that such calls run on. ReadSession opens one transport per member of its set
+// in g_transports, and the handlers find the member's state by the address of its context. A
 // seek must precede reads and skips, and each of those must start where the last one ended.
 // Statuses and credentials go through the installed team, so one is needed besides the session.
 // The access log and mismatch count are global and outlast a session until clear_accesses().
-std::mutex g_mutex;
-// Holds owning raw pointers: the ReadSession constructor creates the states and its destructor
-// deletes them.
-std::map<const OSCLTTRN_sClientTransportDataContextType*, DataState*> g_states;
-std::map<const Member*, std::size_t> g_index;
-std::map<std::size_t, std::vector<Access>> g_accesses;
-int g_mismatches = 0;
-
-// The lock covers the lookup only. The state is then used without it, so one context should serve
-// one call at a time.
-DataState* state_of(const OSCLTTRN_sClientTransportDataContextType* t) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_states.find(t);
-    return it == g_states.end() ? nullptr : it->second;
-}
+using DataContext = OSCLTTRN_sClientTransportDataContextType;
+
+// A member's state in one session, with the member's place in the team, by which its accesses
+// are logged and its regions are marked.
+struct IndexedState : DataState {
+    std::size_t index = 0;
+};
+
+// The open transports with their states, and what the members were asked. Every method takes the
+// lock itself, so callers hold none.
+class Transports {
+  public:
+    // Makes a context that carries the member's capabilities and login, and keeps the state for it.
+    DataContext* open(IndexedState state) {
+        // Zeroed memory, as for the session's own context. close() pairs this with free().
+        auto* t = static_cast<DataContext*>(std::calloc(1, sizeof(DataContext)));
+        const Member& m = *state.member;
+        t->ServerCapabilities = m.capabilities;
+        auto& hashed = t->clientCredentialsSecureMode.PasswordSecureModeHashed;
+        hashed.StringSize = static_cast<std::uint32_t>(m.secureHash.size());
+        // The hash has to fit the context's buffer, as nothing here shortens it. Its length was
+        // stored above, so no terminator is needed.
+        std::memcpy(hashed.String, m.secureHash.data(), m.secureHash.size());
+        // Taken only once the context is filled in, so a lookup cannot find a half-built one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_.insert_or_assign(t, std::move(state));
+        return t;
+    }
+
+    // Drops the state first: once the memory is free, a new context may get the same address.
+    void close(DataContext* t) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            states_.erase(t);
+        }
+        std::free(t);
+    }
+
+    // Null for a context that is not open. The lock covers the lookup only. The state is then used
+    // without it, so one context should serve one call at a time.
+    IndexedState* find(const DataContext* t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = states_.find(t);
+        return it == states_.end() ? nullptr : &it->second;
+    }
+
+    // Logs an access of the member with this index, and counts it when it was out of step.
+    void record(std::size_t member, Access access, bool inStep) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accesses_[member].push_back(std::move(access));
+        if (!inStep) ++mismatches_;
+    }
+
+    int mismatches() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mismatches_;
+    }
+
+    // Empty for a member without accesses, so asking about an idle member is fine.
+    std::vector<Access> accesses(std::size_t member) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = accesses_.find(member);
+        return it == accesses_.end() ? std::vector<Access>{} : it->second;
+    }
+
+    // Leaves the open transports and their positions alone.
+    void clear_log() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accesses_.clear();
+        mismatches_ = 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Elements of a map keep their address while others come and go, so a pointer from find()
+    // holds until that context is closed.
+    std::map<const DataContext*, IndexedState> states_;
+    std::map<std::size_t, std::vector<Access>> accesses_;
+    int mismatches_ = 0;
+};
+
+Transports g_transports;
 
 std::string hash_text(const OSCMN_sStringType& s) { return std::string(s.String, s.StringSize); }
 
 // The member's status for a call: offline, a status a test set, or its own credentials.
 std::int32_t enter(OSCLTTRN_sClientTransportDataContextType* t, const OSCMNI_sCredentialsSecureModeType* c, int op,
-                   DataState** out) {
-    DataState* s = state_of(t);
+                   IndexedState** out) {
+    IndexedState* s = g_transports.find(t);
     if (s == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
     Team* team = install(nullptr);
     install(team);
@@ -58,15 +126,13 @@
 }
 
 // A read or skip must start where the member stands.
-bool at_position(DataState* s, const char* kind, std::uint64_t offset, std::uint64_t size) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Logged before the position is checked, so a misplaced access is listed too.
-    g_accesses[g_index[s->member]].push_back(Access{kind, offset, size});
-    if (offset == s->position) return true;
-    // For example, a member standing at 4096 that is asked for 8192 adds one here, and the handler
-    // returns the pipeline offset error.
-    ++g_mismatches;
-    return false;
+bool at_position(const IndexedState* s, const char* kind, std::uint64_t offset, std::uint64_t size) {
+    // For example, a member standing at 4096 that is asked for 8192 is out of step: that adds one
+    // to the mismatches, and the handler returns the pipeline offset error.
+    const bool inStep = offset == s->position;
+    // Logged either way, so a misplaced access is listed too.
+    g_transports.record(s->index, Access{kind, offset, size}, inStep);
+    return inStep;
 }
 
 std::uint64_t data_size(const DataState& s) {
@@ -77,21 +143,9 @@
 }
 }  // namespace
 
-int position_mismatches() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_mismatches;
-}
-std::vector<Access> accesses(std::size_t member) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Indexing creates an empty list for a member without accesses, so asking about an idle member
-    // is fine.
-    return g_accesses[member];
-}
-void clear_accesses() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_accesses.clear();
-    g_mismatches = 0;
-}
+int position_mismatches() { return g_transports.mismatches(); }
+std::vector<Access> accesses(std::size_t member) { return g_transports.accesses(member); }
+void clear_accesses() { g_transports.clear_log(); }
 
 ReadSession::ReadSession(Team& team, std::uint64_t set, const std::string& store, const std::string& object) {
     // Zeroed memory gives every field not set below a null or 0 value, which the slot checks rely
@@ -114,25 +168,12 @@
         // The shift binds tighter than the mask, so this tests bit i. A set of 5 with three
         // members fills slots 0 and 2 and leaves slot 1 null.
         if ((set >> i & 1) == 0) continue;
-        auto* t = static_cast<OSCLTTRN_sClientTransportDataContextType*>(
-            std::calloc(1, sizeof(OSCLTTRN_sClientTransportDataContextType)));
-        Member& m = team.member(i);
-        t->ServerCapabilities = m.capabilities;
-        t->clientCredentialsSecureMode.PasswordSecureModeHashed.StringSize =
-            static_cast<std::uint32_t>(m.secureHash.size());
-        // The hash has to fit the context's buffer, as nothing here shortens it. Its length was
-        // stored above, so no terminator is needed.
-        std::memcpy(t->clientCredentialsSecureMode.PasswordSecureModeHashed.String, m.secureHash.data(),
-                    m.secureHash.size());
-        auto* s = new DataState;
-        s->member = &m;
-        s->store = store;
-        s->object = object;
-        // Taken only once the state is filled in, so a lookup cannot find a half-built one.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_states[t] = s;
-        g_index[&m] = i;
-        ctx_->pClientTransportDataContexts[i] = t;
+        IndexedState s;
+        s.member = &team.member(i);
+        s.store = store;
+        s.object = object;
+        s.index = i;
+        ctx_->pClientTransportDataContexts[i] = g_transports.open(std::move(s));
     }
 }
 
@@ -141,13 +182,7 @@
     osclt_team::end_session_skip_crew(ctx_);  // as the close would
     for (auto*& t : ctx_->pClientTransportDataContexts) {
         if (t == nullptr) continue;
-        {
-            // State and map entry go under one lock, so no lookup can return the deleted state.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            delete g_states[t];
-            g_states.erase(t);
-        }
-        std::free(t);
+        g_transports.close(t);
         t = nullptr;
     }
     // Needs the log context inside ctx_, so it precedes the free.
@@ -156,7 +191,9 @@
 }
 
 // Valid only for a member in the session's set; other slots have no state to refer to.
-DataState& ReadSession::state(std::size_t member) { return *state_of(ctx_->pClientTransportDataContexts[member]); }
+DataState& ReadSession::state(std::size_t member) {
+    return *g_transports.find(ctx_->pClientTransportDataContexts[member]);
+}
 
 }  // namespace fake_team
 
@@ -166,7 +203,7 @@
                                                 const OSCMNI_sCredentialsSecureModeType* pCredentials,
                                                 std::uint64_t seekToReadOffset, std::uint32_t requestedDataBufferSize,
                                                 std::uint32_t* pAgreedDataBufferSize) {
-    DataState* s = nullptr;
+    IndexedState* s = nullptr;
     const std::int32_t rc = enter(pContext, pCredentials, kSeekToReadBytesOp, &s);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     s->reading = true;
@@ -182,7 +219,7 @@
                                           const OSCMNI_sCredentialsSecureModeType* pCredentials, std::uint64_t offset,
                                           bool* pPartialData, OSCMN_sBufferType* pDataPayload,
                                           std::uint32_t containingBufferSize) {
-    DataState* s = nullptr;
+    IndexedState* s = nullptr;
     const std::int32_t rc = enter(pContext, pCredentials, kReadBytesOp, &s);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     if (!s->reading) return OSCLT_ERR_JOB_SEQUENCING_ERROR;
@@ -206,7 +243,7 @@
 std::int32_t osCltTrnData_TeamedObjectSkipBytes(OSCLTTRN_sClientTransportDataContextType* pContext,
                                                 const OSCMNI_sCredentialsSecureModeType* pCredentials,
                                                 std::uint64_t skipOffset, std::uint32_t skipSize, bool* pPartialData) {
-    DataState* s = nullptr;
+    IndexedState* s = nullptr;
     const std::int32_t rc = enter(pContext, pCredentials, kSkipBytesOp, &s);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     if (!s->reading) return OSCLT_ERR_JOB_SEQUENCING_ERROR;
@@ -223,16 +260,13 @@
     const OSCMN_sExtentType* pExtent, std::uint32_t regionArraySize, const OSCMN_sKeyType* pParentObjectKey,
     bool* pBlankParent, bool* pPartialData, bool* pPartialResults, OSCMN_sExtentType* pActualExtent,
     std::uint32_t* pNumRegions, OSCMNI_sTeamMemberObjectRegionType* pRegionArray) {
-    DataState* s = nullptr;
+    IndexedState* s = nullptr;
     const std::int32_t rc = enter(pContext, pCredentials, kGetExtentRegionsOp, &s);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
-    std::uint64_t bit = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The member's place in the team as a bit mask: index 2 gives 4.
-        bit = std::uint64_t{1} << g_index[s->member];
-        g_accesses[g_index[s->member]].push_back(Access{"regions", pExtent->Offset, pExtent->Size});
-    }
+    // The member's place in the team as a bit mask: index 2 gives 4.
+    const std::uint64_t bit = std::uint64_t{1} << s->index;
+    // A query may ask about any extent, so it is never out of step.
+    g_transports.record(s->index, Access{"regions", pExtent->Offset, pExtent->Size}, true);
     std::vector<OSCMNI_sTeamMemberObjectRegionType> all;
     // Scripted regions replace the model's entirely, but are clipped and counted in the same way.
     if (s->regions) {
